The torn-end test tears a journal at a few chosen bytes in or just after its last two records. It also ignores how many records the reader says it kept, and it does not try salvage on a torn file. A crash can stop the writer in any record, so please cover a cut at every byte inside each record, the end mark included. Also cover a final record that lacks its checksum or its whole frame, or has one wrong checksum or payload byte. Check the report, torn bytes and record count, with and without salvage, for the existing cases too.

The torn-end test takes two offsets from the finished journal: `last`, which is the end mark, and `beforeLast`, which is the record in front of it. Its table names the bytes of each file and the offset up to which records are kept, and the loop loads each file and compares it with `journal.Prefix(c.keptUpTo)`. That oracle is sound. The weakness is in the inputs, because all the tearing happens around those two records.

A journal is written while a job runs, so a killed process can leave any record as the last one. The records differ in kind, length and content, and a fault in how the reader bounds one of them need not appear in the record before the end mark. The end mark can be cut short as well, when the process dies while the journal is being stopped. I want the position of the tear to come from the record list and not from two names.

The loop also checks less than the reader reports. It looks at `damaged_offset`, `ended_cleanly`, `torn_bytes` and the report itself, but not at `info.records`, which `JournalLoadInfo` describes as the number of records read. A reader that counted the dropped record would pass today. The expected value is easy to derive: it is the number of entries in `journal.records` that lie before `keptUpTo`, and `std::lower_bound` finds it because the offsets ascend.

Salvage is the other unchecked dimension. `JournalLoadInfo` says that `salvage` reads up to the first damaged record instead of throwing, and that a torn tail is counted in `torn_bytes`. A torn end is therefore not damage, and asking for salvage should change neither the report nor the numbers. In particular `damaged_offset` should stay -1. The loop passes an `info` with `salvage` left at false, so this expectation is not pinned there.

I put the expectations into one function, `ExpectTornEnd`, which takes the torn bytes, the offset up to which records are kept, and the report expected. The existing table and the new sweeps call the same function, so the old cases gain the record count and the salvage load as well. Repeating the assertions in each test would be the alternative, but then the trimming of trailing zeros would exist in several copies that could drift apart.

The table itself can stay as it is. I considered running its cases for every record by wrapping it in an outer loop, but the entries are written in terms of `last` and `beforeLast`, and they read well as named examples of what a crash leaves. Separate sweeps keep those examples legible and state the general rule on their own. The function derives the record count from `keptUpTo`, so the table needs no further column.

The sweeps need to know where a record ends, which is different from where the next one starts. `RecordOffsets` computes the end and rounds it up to a multiple of 4 in a single expression, and the case of the half-written record computes the same end by hand to find its last byte. I name that computation `RecordEnd` and use it in both places. The rounding stays in `RecordOffsets`, so the offsets it returns do not change.

The first sweep cuts the file at every offset from the start of a record up to, but not including, its end. Take a record at offset 64 with a 13-byte payload: `RecordEnd` gives 64 + 8 + 13 = 85, the next record starts at 88, and the cuts run from 64 to 84. I leave the padding bytes 85 to 87 out, because by then the record is complete and a cut there is a different question from a torn record.

A cut exactly at the record's start is the boundary case, in which nothing is torn. With the record at 64 and a cut at 64, `torn_bytes` must be 0 and `records` must be 0. With a cut at 67, and a nonzero byte at offset 66, `dataEnd` is 67, so `torn_bytes` must be 3 while `records` stays 0. The present table contains neither of these inputs, since its cuts inside a record start from `beforeLast`.

Trailing zeros need care, because a cut can end on a zero byte of a payload or a checksum. The present expectation counts only up to the last nonzero byte and gives 0 when that byte lies before the kept offset. I keep that rule and write it as `std::max(dataEnd, keptUpTo) - keptUpTo`. If the same cut at 67 finds zeros at 65 and 66 and a nonzero byte at 64, the expected value is 1, under the old expression and the new one alike.

The second sweep covers a machine crash, where the file has its length but some bytes of the final record never arrived. For each record I keep the file up to that record's end and add 100 zeros, as the half-written case does. Then I clear the checksum, then the length too, and finally flip one bit in each checksum and payload byte in turn. None of these files has anything but zeros after the record, so each one should count as torn.

I skip the four length bytes in the flipping loop. The length says where the record ends, so a wrong value there moves the boundary that separates a torn record from damage with data behind it, and the right answer would depend on the value produced. Clearing the length together with the checksum is different: a zero frame followed by payload bytes is a torn end that the reader probably recognises by its zero length, whichever record it belongs to.

Both sweeps could pass without testing anything if the record list came out nearly empty, so each asserts first that there are more than 8 records. Failures also have to be traceable among many similar loads. The traces name the record's offset and the cut or the wrong byte, and `ExpectTornEnd` adds whether salvage was on.

The cost is two loads and two comparisons for each torn file, and the number of files grows with the size of the journal. The job behind `Journal` is probably small enough for this to stay cheap, but the running time still has to be checked. I build the expected report once per record and reuse it for all the tears in that record, which saves a write and a load each time. Since `std::lower_bound` and `std::max` are now used, I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the record at `at` ends, before the padding up to the next one.
+std::size_t RecordEnd(const Bytes& b, std::size_t at) {
+    return at + 8 + U32At(b, at + 4);
 }
 
 // The offsets of the records: after the 64-byte header, each record is a
@@ -29,7 +35,7 @@
 std::vector<std::size_t> RecordOffsets(const Bytes& b) {
     std::vector<std::size_t> offsets;
     for (std::size_t at = 64; at + 8 <= b.size() && U32At(b, at + 4) != 0;
-         at = (at + 8 + U32At(b, at + 4) + 3) / 4 * 4)
+         at = (RecordEnd(b, at) + 3) / 4 * 4)
         offsets.push_back(at);
     return offsets;
 }
@@ -86,6 +92,30 @@
     PutU32(record, 4, static_cast<std::uint32_t>(record.size() - 8));
     PutU32(record, 0, Checksum(record, 4, record.size() - 4));
     return record + Bytes((4 - record.size() % 4) % 4, '\0');
+}
+
+// Loads `torn`, a journal with a torn end, and expects `kept`: the report its
+// records before the offset `keptUpTo` hold. A torn end is no damage, so
+// asking for salvage changes nothing.
+void ExpectTornEnd(Journal& journal, const Bytes& torn, std::size_t keptUpTo, RunJournal& kept) {
+    const auto& records = journal.records;
+    const auto keptRecords = static_cast<std::size_t>(
+        std::lower_bound(records.begin(), records.end(), keptUpTo) - records.begin());
+    // Zeros at the end of the file are not counted as torn.
+    const std::size_t dataEnd = torn.find_last_not_of('\0') + 1;
+    const std::size_t tornBytes = std::max(dataEnd, keptUpTo) - keptUpTo;
+    const std::string path = journal.Write(torn);
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        JournalLoadInfo info;
+        info.salvage = salvage;
+        RunJournal loaded = RunJournal::LoadJournal(path, &info);
+        EXPECT_EQ(-1, info.damaged_offset);
+        EXPECT_FALSE(info.ended_cleanly);
+        EXPECT_EQ(keptRecords, info.records);
+        EXPECT_EQ(tornBytes, info.torn_bytes);
+        EXPECT_EQ("", JournalDifference(kept, loaded));
+    }
 }
 
 } // namespace
@@ -164,6 +194,20 @@
     }
 }
 
+TEST(JournalBadFile, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    Journal journal;
+    ASSERT_GT(journal.records.size(), 8u);
+    // A process killed while it writes can leave any record short, the end
+    // mark too; a cut at the record's first byte tears nothing.
+    for (const std::size_t at : journal.records) {
+        RunJournal kept = journal.Prefix(at);
+        for (std::size_t cut = at; cut < RecordEnd(journal.bytes, at); ++cut) {
+            SCOPED_TRACE("record at " + std::to_string(at) + ", cut at " + std::to_string(cut));
+            ExpectTornEnd(journal, journal.bytes.substr(0, cut), at, kept);
+        }
+    }
+}
+
 TEST(JournalBadFile, ATornEndIsDroppedAndReported) {
     Journal journal;
     const std::size_t last = journal.records.back(); // the end mark
@@ -185,7 +229,7 @@
         {"the last record half on disk",
          [&] {
              Bytes b = journal.bytes.substr(0, last);
-             b[beforeLast + 8 + U32At(b, beforeLast + 4) - 1] ^= 0x11; // its last byte
+             b[RecordEnd(b, beforeLast) - 1] ^= 0x11; // its last byte
              return b + Bytes(100, '\0');
          }(),
          beforeLast},
@@ -195,14 +239,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JournalLoadInfo info;
-        RunJournal loaded = RunJournal::LoadJournal(journal.Write(c.bytes), &info);
-        EXPECT_EQ(-1, info.damaged_offset);
-        EXPECT_FALSE(info.ended_cleanly);
-        const std::size_t dataEnd = c.bytes.find_last_not_of('\0') + 1;
-        EXPECT_EQ(dataEnd > c.keptUpTo ? dataEnd - c.keptUpTo : 0, info.torn_bytes);
-        RunJournal prefix = journal.Prefix(c.keptUpTo);
-        EXPECT_EQ("", JournalDifference(prefix, loaded));
+        RunJournal kept = journal.Prefix(c.keptUpTo);
+        ExpectTornEnd(journal, c.bytes, c.keptUpTo, kept);
+    }
+}
+
+TEST(JournalBadFile, AnyRecordPartlyOnDiskAtTheEndIsDropped) {
+    Journal journal;
+    ASSERT_GT(journal.records.size(), 8u);
+    // A crash of the machine can leave the last record's place in the file,
+    // with zeros after it, but not all of the record's bytes.
+    for (const std::size_t at : journal.records) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const std::size_t end = RecordEnd(journal.bytes, at);
+        const Bytes whole = journal.bytes.substr(0, end) + Bytes(100, '\0');
+        RunJournal kept = journal.Prefix(at);
+        Bytes unframed = whole;
+        PutU32(unframed, at, 0);
+        {
+            SCOPED_TRACE("no checksum");
+            ExpectTornEnd(journal, unframed, at, kept);
+        }
+        PutU32(unframed, at + 4, 0);
+        {
+            SCOPED_TRACE("no checksum and no length");
+            ExpectTornEnd(journal, unframed, at, kept);
+        }
+        // One wrong byte in the checksum or the payload. The length stays: it
+        // says where the record ends.
+        for (std::size_t i = at; i < end; ++i) {
+            if (i >= at + 4 && i < at + 8)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(i - at) + " wrong");
+            Bytes b = whole;
+            b[i] ^= 0x40;
+            ExpectTornEnd(journal, b, at, kept);
+        }
     }
 }
 
